The level has one full-screen mask, and "TP" paints it white for its flash. No later fade gives it its black back, so after a teleport the covers that should be black come up white: the trap's ending, a win, the blow that ends a quitting. The uninstall farewell would even be typed white on white.

Covers meant to be black should be black whatever ran before. What happens behind a full cover should also follow from how long that cover takes, so that retiming it cannot expose a room change. Present timings should stay as they are.

The cause is in Teleport. It sets blackMask to {1, 1, 1, 0} and fades it to alpha 1, which gives a white flash, and then fades it back to 0. The fades move alpha and leave the other three channels alone, so the mask ends up invisible but still white. Nothing in Teleport restores the black, and none of the other covers sets a colour before it fades.

That matters because those covers are written as if the mask were black. StepIntoTheTrap fades it to 1 and then fails the level. Win says in its own comment that the screen is fully black by the time the texts slide in. UninstallGame says the mask has just become black and types a line on it with TypeOut's white argument set to true. On a white mask that line is unreadable.

Take the trap after a teleport. Teleport leaves the mask at {1, 1, 1, 0}. StepIntoTheTrap starts its fade at 4, and by 5, when Failed runs, the mask is {1, 1, 1, 1}, a white screen. With the colour set at the start of the cover, the mask becomes {0, 0, 0, 0} at 4 and {0, 0, 0, 1} by 5. Without a teleport before it, the mask is presumably black already, and setting black on it changes nothing visible.

The second weakness sits in the same statements. Apart from the one in BearInTheDark, each cover is a fade of kFade seconds, followed by a callback at a literal time that silently assumes one second. The comment on kFade admits this: a longer fade would let pictures change before the screen is covered. So the constant looks adjustable but is not, and each timeline repeats the assumption for itself.

Both problems come from the same gap, which is that no single piece of code owns the act of covering the screen. I therefore put it in one function, CoverScreen, in the anonymous namespace. It takes the level, the sequence and a start time, with an optional length and ease. At the start time it makes the mask black and begins the fade, and it returns the time at which the screen is covered. The timeline places its next step at the returned time instead of at a number someone worked out by hand.

The smaller remedy would be for Teleport to paint the mask black again once its flash has cleared. I prefer not to rely on that. The flash's clearing fade is itself started from a callback, so a step placed at its nominal end may run a frame before the fade finishes, and a recolour there would touch a mask that is still faintly visible. It would also leave every other cover trusting whoever used the mask last. If a cover states its own colour, the order of events stops mattering.

CoverScreen keeps the mask's current alpha when it sets the colour. If the mask is already partly dark, the fade continues from there and the screen does not jump back to clear. This also keeps today's behaviour for a mask that starts at alpha 0. A missing mask starts nothing, as now, while the returned time is still valid, so the timeline runs on.

Teleport stays outside the function. Its flash is meant to be white, it starts from alpha 0 on purpose, and it begins in the call itself instead of in a sequence callback. Moving its start into a callback could delay the fade by a frame relative to the room change. I only express its two steps through kFade: the room changes at kFade, and ClickTrigger runs at 2 * kFade, which are 1 and 2 today.

ChangeBG shows what the returned time buys. At present the fade starts at 1, the room changes at 2, the mask clears from 3 and the phone opens at 4. If kFade were 1.5, the linear fade would run until 2.5, yet dormitory would be swapped for bg2 at 2, with the mask at about two thirds alpha. With the steps derived from the cover, the swap moves to 2.5, the clearing starts at 3.5 and the phone opens at 5. With kFade at 1.0 the four times are still 1, 2, 3 and 4.

The remaining timelines follow the same pattern. CaughtByNed fills dropEffect once the screen is dark, strikes 0.2 seconds later and runs end a second after the strike, which is still 1, 1.2 and 2.2 after at. In UninstallGame the farewell starts at 3, the scene changes at 5, the quitting line loads at 6 and CaughtByNed gets 8, all computed from the cover. The fade of systemText keeps its own callback at 2 beside the cover, because it has nothing to do with the mask. Win and StepIntoTheTrap each have one dependent step.

BearInTheDark differs in that its cover takes half a second, which is why the length is a parameter. The paw print and its fade hang on the returned time, at 0.2 seconds apart as before. The next line on the mask stays at at + 4.7, because the timelines that call this function probably count their own steps from that number, and moving it would reach into them.

Lifetime does not change. The callback captures the level by reference, while the sequences here come from OwnedSequence(this) and are killed when the level is destroyed, so the callback cannot outlive it. Starting the fade from a sequence callback is also what these timelines do today, so any one-frame difference between the fade's last value and the next step is the same as before.

The comment on kFade has to change, since it would no longer be true for covers. It is still right to warn that other steps count on one second, because fades of pictures and texts inside a scene keep their literal offsets. Those cannot uncover a room change, so I leave them alone. The tapped narration that darkens the mask step by step is not a single full cover and is also left as it is.

A test should choose "TP", let the flash clear, choose "StepIntoTheTrap" and check that the mask is {0, 0, 0, 1} once the cover is complete. It should also check that the flash itself is still white at its peak. A second test should step ChangeBG and pin that bg2 is hidden before 2, shown just after it, and that the phone does not open before 4. For the quitting path, the strike at 1.2 and the end at 2.2 after at are the values worth pinning, since they are now computed.

@@ -28,10 +28,26 @@
 
 namespace {
 
-// Many timelines place the step after a fade exactly one second later, so a longer fade here would
-// let pictures change before the screen is covered.
+// What happens behind a full cover of the screen is placed from the cover's length, so it follows a
+// change here. The steps after other fades, of pictures and texts within a scene, mostly stand one
+// second later by numbers of their own.
 constexpr double kFade = 1.0;
 constexpr float kMaskStep = 0.2f;  // each tap of the mask's narration darkens it this much
+
+// Covers the whole screen in black from `at` on the clock of a sequence the level owns. Returns the
+// time at which the screen is covered: whatever must not be seen changing belongs there or later.
+double CoverScreen(Level5& level, Sequence& seq, double at, double seconds = kFade,
+                   Ease ease = kDefaultEase) {
+    seq.InsertCallback(at, [&level, seconds, ease] {
+        Image* mask = level.blackMask.Get();
+        if (!mask) return;
+        // A fade moves the alpha alone, and the teleport's flash leaves the mask white, so each
+        // cover sets its black itself. The alpha stays, and the fade goes on from it.
+        mask->SetColor({0, 0, 0, mask->GetColor().a});
+        FadeTo(&level, mask, 1, seconds, ease);
+    });
+    return at + seconds;
+}
 
 void Play(SoundName name) {
     SoundManager::Instance()->PlayEffect(name);
@@ -162,17 +178,18 @@
     systemButton = WindowManager::Instance()->OpenWindow<SystemButton>(WindowName::SystemButton);
 }
 
-// The screen darkens from 1 to 2, the room changes at 2 while it is covered, and it clears from 3
-// to 4. The phone opens after that, so its chat does not start behind the mask.
+// The room changes as soon as the screen is covered. The mask stays black for one second more and
+// then clears. The phone opens after that, so its chat does not start behind the mask.
 void Level5::ChangeBG() {
     Sequence seq = OwnedSequence(this);
-    seq.InsertCallback(1, [this] { FadeTo(this, blackMask.Get(), 1, kFade, Ease::Linear); });
-    seq.InsertCallback(2, [this] {
+    const double covered = CoverScreen(*this, seq, 1, kFade, Ease::Linear);
+    seq.InsertCallback(covered, [this] {
         SetShown(dormitory.Get(), false);
         SetShown(bg2.Get(), true);
     });
-    seq.InsertCallback(3, [this] { FadeTo(this, blackMask.Get(), 0, kFade, Ease::Linear); });
-    seq.InsertCallback(4, [this] {
+    const double clear = covered + 1;
+    seq.InsertCallback(clear, [this] { FadeTo(this, blackMask.Get(), 0, kFade, Ease::Linear); });
+    seq.InsertCallback(clear + kFade, [this] {
         RefreshChatInfo();
         // The phone opens on its chat with Dot, Pip's first line waiting to be sent.
         OpenPhoneChat(*this, phone,
@@ -580,9 +597,12 @@
             FadeTo(this, t, 0, 0.5, Ease::Linear);
         }
     });
-    seq.InsertCallback(at + 3, [this] { FadeTo(this, blackMask.Get(), 1, 0.5, Ease::Linear); });
-    seq.InsertCallback(at + 3.5, [this] { FillFromEmpty(this, pawPrint.Get(), 0.2); });
-    seq.InsertCallback(at + 3.7, [this] { FadeTo(this, pawPrint.Get(), 0, kFade, Ease::Linear); });
+    // The dark falls faster here than elsewhere, and the paw strikes once it is complete.
+    const double dark = CoverScreen(*this, seq, at + 3, 0.5, Ease::Linear);
+    seq.InsertCallback(dark, [this] { FillFromEmpty(this, pawPrint.Get(), 0.2); });
+    seq.InsertCallback(dark + 0.2, [this] {
+        FadeTo(this, pawPrint.Get(), 0, kFade, Ease::Linear);
+    });
     seq.InsertCallback(at + 4.7, [this] {
         ++chatNumber;
         if (!RefreshChatInfo()) return;
@@ -654,19 +674,19 @@
 // then `end`.
 void Level5::CaughtByNed(double at, const std::function<void()>& end) {
     // A sequence of its own beside the caller's; both start in the same call, so `at` is on the
-    // caller's clock. The screen is dark one second after `at`, the blow comes at 1.2 and `end`
-    // runs at 2.2.
-    Sequence seq = OwnedSequence(this);
-    seq.InsertCallback(at, [this] { FadeTo(this, blackMask.Get(), 1, kFade); });
-    seq.InsertCallback(at + 1, [this] { FillFromEmpty(this, dropEffect.Get(), 0.2); });
-    seq.InsertCallback(at + 1.2, [this] {
+    // caller's clock. The drop fills in once the screen is dark, the blow comes 0.2 s later, and
+    // `end` runs one second after the blow.
+    Sequence seq = OwnedSequence(this);
+    const double dark = CoverScreen(*this, seq, at);
+    seq.InsertCallback(dark, [this] { FillFromEmpty(this, dropEffect.Get(), 0.2); });
+    seq.InsertCallback(dark + 0.2, [this] {
         Play(SoundName::effect_pa);
         if (RectTransform* pow = collisionEffect.Get()) {
             SetShown(pow, true);
             ScaleTo(this, pow, 1, 0.2);
         }
     });
-    seq.InsertCallback(at + 2.2, end);
+    seq.InsertCallback(dark + 1.2, end);
 }
 
 void Level5::QuitGame(bool second) {
@@ -713,31 +733,32 @@
     m_Chat.ClearBubble(0);
     if (Image* mask = blackMask.Get()) mask->SetRaycastTarget(true);
     Sequence seq = OwnedSequence(this);
-    seq.InsertCallback(2, [this] {
-        FadeTo(this, blackMask.Get(), 1, kFade);
-        FadeTo(this, systemText.Get(), 0, kFade);
-    });
-    // The mask has just become black, and the farewell is typed on it for two seconds. The scene
-    // behind is changed at 5, before the mask starts to clear.
-    seq.InsertCallback(3, [this] {
+    seq.InsertCallback(2, [this] { FadeTo(this, systemText.Get(), 0, kFade); });
+    const double covered = CoverScreen(*this, seq, 2);
+    // The mask has just become black, and the farewell is typed on it in white for two seconds.
+    // The scene behind is changed after that, before the mask starts to clear.
+    seq.InsertCallback(covered, [this] {
         ++chatNumber;
         if (RefreshChatInfo()) TypeOut(midText.Get(), 2, true);
     });
-    seq.InsertCallback(5, [this] {
+    const double typed = covered + 2;
+    seq.InsertCallback(typed, [this] {
         SetShown(bg2.Get(), true);
         SetShown(bg4.Get(), false);
         SetShown(role.Get(), false);
         FadeTo(this, midText.Get(), 0, kFade, Ease::Linear);
         FadeTo(this, blackMask.Get(), 0, kFade, Ease::Linear);
     });
-    seq.InsertCallback(6, [this] {
+    const double clear = typed + kFade;
+    seq.InsertCallback(clear, [this] {
         LoadQuittingLine();
         // Unlike in QuitGame, the portrait dialogue's tap is switched off, so a tap on it cannot
-        // move the line on before the screen darkens at 8.
+        // move the line on before the screen darkens again.
         if (SetPaintingChat* chat = setPainting.Get())
             if (Image* tap = chat->clickTrigger.Get()) tap->SetRaycastTarget(false);
     });
-    CaughtByNed(8, [this] {
+    // The quitting line stands for two seconds.
+    CaughtByNed(clear + 2, [this] {
         // The failure waits for GetAchieve's callback, by which time the level may be gone; hence
         // the Ref in place of this.
         Ref<Level5> self = this;
@@ -750,10 +771,10 @@
 void Level5::Win() {
     m_Chat.Disarm();
     Sequence seq = OwnedSequence(this);
-    seq.InsertCallback(2, [this] { FadeTo(this, blackMask.Get(), 1, kFade); });
+    const double covered = CoverScreen(*this, seq, 2);
     // The screen is fully black by now, and the ending starts together with the two texts that
     // slide in over it.
-    seq.InsertCallback(3, [this] {
+    seq.InsertCallback(covered, [this] {
         RunChatEnding(*this, "Success");
         SetShown(text1.Get(), true);
         SetShown(text2.Get(), true);
@@ -836,20 +857,22 @@
 void Level5::Teleport() {
     if (Image* mask = blackMask.Get()) {
         // White with alpha 0, so the fade that follows is a white flash and starts from nothing.
+        // The mask stays white afterwards; CoverScreen makes it black again for the next cover.
         mask->SetColor({1, 1, 1, 0});
         FadeTo(this, mask, 1, kFade);
     }
     Sequence seq = OwnedSequence(this);
     // The flash covers the scene completely at this point, which hides the change of room and the
     // hero's new place.
-    seq.InsertCallback(1, [this] {
+    seq.InsertCallback(kFade, [this] {
         SetShown(bg5.Get(), true);
         SetShown(bg4.Get(), false);
         m_Chat.ClearBubble(0, true);
         if (RectTransform* hero = role.Get()) hero->SetAnchoredPosition({-250, 0});
         FadeTo(this, blackMask.Get(), 0, kFade);
     });
-    seq.InsertCallback(2, [this] { ClickTrigger(); });
+    // The flash has taken one fade to come and one to go.
+    seq.InsertCallback(2 * kFade, [this] { ClickTrigger(); });
 }
 
 void Level5::Jimmy() {
@@ -937,8 +960,8 @@
     });
     // The line shown at 2.0 stays readable for two seconds, and the failure waits until the screen
     // is black.
-    seq.InsertCallback(4, [this] { FadeTo(this, blackMask.Get(), 1, kFade); });
-    seq.InsertCallback(5, [this] { Failed(0, 0, 1); });
+    const double covered = CoverScreen(*this, seq, 4);
+    seq.InsertCallback(covered, [this] { Failed(0, 0, 1); });
 }
 
 void Level5::AttackBear() {
